The reflectance test is only checked for a refused spot measurement when the very first one fails. Cover a refusal in the middle of the series and one at the last of the twenty spots. These cases should confirm that the earlier spots are logged as successful and that no further spot follows.

The two rows here that refuse a spot measurement both expect the entry "Measurement 1" and end in a passing count of 0, so the very first call is the one that fails. The check on the series is tied to that case as well: it runs only when title equals "Measurement 1", and it looks only for the absence of "Measurement 2". A fault that shows up only after some good spots, such as a wrong spot number in the failure entry or a series that carries on, would go unnoticed.

The bench can already express the missing cases. SetResult takes a number of calls to simulate before the injected code is answered, and the passing column feeds it. Two further rows on DABLO_TriggerMeasurement are therefore enough: one with 6 answered triggers, which expects "Measurement 7", and one with 19, which expects "Measurement 20". I rely on each spot taking one trigger. I stay with the trigger and do not repeat the rows for DABLO_GetTriStimulus, because I would first have to check that it is called once per spot and nowhere else.

If I left the check on the series alone, the new rows would skip it, since their titles are not "Measurement 1". I could add one condition per title, but the passing value already says how many spots succeed before the refusal. The check can therefore apply to any title that starts with "Measurement ", look for a successful entry for each spot from 1 to passing, and require that the spot numbered passing + 2 is absent. No other title in the neighbouring rows changes its meaning through this.

With passing 0, the loop does not run and the absent text is still "Measurement 2", so the existing rows are checked as strictly as before. With passing 6, spots 1 to 6 must be logged as successful and "Measurement 8" must be missing, whereas the present condition would check neither. With passing 19, the absence of "Measurement 21" says little, because the series has only twenty spots. The value of that row lies in the nineteen successful entries and in the exact failure text for the last spot.

@@ -79,6 +79,14 @@
             << "Measurement 1: Fail (DABLO_TriggerMeasurement "
                "refused)"
             << 0;
+        // Each spot takes one trigger, so the refused spot's number is one more than the number of
+        // answered triggers.
+        QTest::newRow("the seventh measurement refused")
+            << Spots() << "DABLO_TriggerMeasurement" << all << -1 << "Measurement 7"
+            << "Measurement 7: Fail (DABLO_TriggerMeasurement refused)" << 6;
+        QTest::newRow("the last measurement refused")
+            << Spots() << "DABLO_TriggerMeasurement" << all << -1 << "Measurement 20"
+            << "Measurement 20: Fail (DABLO_TriggerMeasurement refused)" << 19;
         QTest::newRow("the tristimulus values refused")
             << Spots() << "DABLO_GetTriStimulus" << all << -1 << "Measurement 1"
             << "Measurement 1: Fail (DABLO_GetTriStimulus refused)" << 0;
@@ -130,9 +138,13 @@
             "DABLO_SetOption(IgnoreSensorPosition, no)");
         QCOMPARE(calls.filter("MeasurementCountedScanCount").last(),
             "DABLO_SetOption(MeasurementCountedScanCount, 0)");
-        // The first refused measurement ends the series.
-        if (title == "Measurement 1")
-            QVERIFY(!log.contains("Measurement 2"));
+        // The first refused measurement ends the series: the spots before it are in the log as
+        // successful, and the one after it is not there.
+        if (title.startsWith("Measurement ")) {
+            for (int spot = 1; spot <= passing; ++spot)
+                QVERIFY(log.contains(QString("Measurement %1: Successful (L=").arg(spot)));
+            QVERIFY(!log.contains(QString("Measurement %1").arg(passing + 2)));
+        }
         if (modes == "SingleReflectance")
             QVERIFY(!log.contains("Reflectance scan"));
         // Whether the scan passes or fails, it comes after all twenty spots, so the last of them
